The tiles that the dev server draws show their z/x/y coordinates and the position of their north-west corner, but nothing tells the viewer how much ground they cover. Anyone checking zoom behaviour has to work that out by hand, and the answer changes with latitude as well as with zoom.

Please show a scale at the bottom left of each tile: a bar for a round distance, labelled in kilometres, metres or centimetres, and correct for the latitude at the middle of the tile. It should stay readable from zoom 0 to zoom 22. The existing labels should keep their text and position.

A rendered tile identifies itself in two ways today. It has the z/x/y text in the middle and, at the top left, the latitude and longitude of its north-west corner with four decimals. Both say where the tile is, and neither says how large it is. Getting a distance out of them means knowing the Web-Mercator formulas, which is a lot to ask of someone who only wants to see whether the map zooms properly.

The size cannot be read off the zoom level alone. Web Mercator stretches distances by one over the cosine of the latitude, so two tiles of the same zoom cover different amounts of ground. A scale that depended only on z would be right at the equator and wrong by a factor of more than eleven at the northern edge, where the latitude is about 85.05 degrees. The scale therefore has to take the tile row into account, and x plays no part in it.

The needed projection already exists, but only inside `northWest`, which takes an integer row and returns the corner. For the scale I want the latitude at the middle of the tile, which is row y plus one half. I move the inverse projection into `latitudeAt`, which takes the row as a double, and let `northWest` call it. The corner label keeps its values, because the formula is the same and the integer row was converted to double in that expression anyway. Writing the formula a second time for the scale would be shorter for now, but then the label and the bar could drift apart.

With that latitude, the ground covered by one pixel is the equator's length times the cosine, divided by the number of pixels around the world at that zoom, which is `tileSize` times 2^z. The equator's length comes from the sphere radius of 6378137 metres that Web Mercator uses. I considered measuring at the north-west corner, since `northWest` already gives it, but at low zooms that is misleading. On the single tile of zoom 0 the corner lies at the top edge of the map, whereas the middle lies on the equator.

The bar should stand for a number that people can use, so I fix the distance to 1, 2 or 5 times a power of ten and let the length in pixels vary. The opposite choice, a bar of fixed length with whatever distance results, is simpler to draw but gives labels like 9134 m. I allow at most three eighths of the tile, which is 96 pixels. The largest gap in the series is from 2 to 5, so the chosen distance is always more than two fifths of the longest one that fits. The bar thus never gets shorter than about 38 pixels, and one rule covers all zoom levels.

Tile 0/0/0 is a simple example. Today it says "0 / 0 / 0" and "85.0511, -180.0000" and gives no hint of size. Its middle is on the equator, so a pixel covers about 156543 metres and 96 pixels cover about 15028 kilometres. The largest round distance that fits is 10000 kilometres, so the tile gets a bar 64 pixels long with the label "10000 km".

Tile 10/511/340 shows the effect of latitude. Its corner is at about 51.62 degrees north, and today that is the only clue. At its middle a pixel covers about 95 metres, 96 pixels cover about 9134 metres, and the bar becomes "5 km" at 53 pixels. Tile 10/511/512, just south of the equator, has about 153 metres per pixel and gets "10 km" at 65 pixels. The two tiles share a zoom level and still show different scales, which is correct.

The units need some care at the deep end. At zoom 22 a pixel on the equator covers less than four centimetres, so the bar there reads "2 m". In the northernmost row of that zoom the same 96 pixels cover only about 31 centimetres, and the chosen distance is 0.2 metres. Formatted as whole metres this would read "0 m", so distances below one metre are given in centimetres and this one reads "20 cm". From 1000 metres upward the label uses kilometres. In each unit the value is a whole number, so no decimals are needed.

For the drawing I reuse what is already set up after the corner label: the 11-pixel regular font and the muted text colour. That colour gets the name `inkColor`, because it now serves the bar as well as the texts. The bar sits 10 pixels above the bottom edge with a small tick at each end, and its label is directly above it, well away from the other two texts. The signatures of `tile` and `render` stay as they are, so the demo route that calls `tile` needs no change and simply serves the richer picture.

A test should decode the PNG and look at pixels rather than compare whole images, because text rendering depends on the installed fonts. For 0/0/0, the pixels at x 8 and x 72 in row 246 should have the ink colour, and the pixel at x 73 should not. For 10/511/340 the bar should end at x 61 instead, which pins down the latitude correction. The decoded image should still measure 256 by 256 pixels. The label "20 cm" in the top row of zoom 22 is best checked by eye.

@@ -2,8 +2,8 @@
  * Serves the map tiles as PNGs. tile() first rejects coordinates outside the tile scheme. It then
  * looks the tile up in a cache keyed "z/x/y"; on a miss, render() draws the tile and a copy is
  * kept. render() paints a background shaded by the tile's parity, an eight-step grid with a
- * border, the tile's coordinates in the middle and the north-west corner's latitude and longitude
- * at the top left. It then encodes the image as PNG.
+ * border, the tile's coordinates in the middle, the north-west corner's latitude and longitude at
+ * the top left and a scale bar at the bottom left. It then encodes the image as PNG.
  */
 #include "tile_renderer.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 
+// The colour of the texts and of the scale bar.
+constexpr QColor inkColor(0x9A, 0x91, 0x82);
+
+// The length of the equator in metres, on the sphere that Web Mercator uses.
+constexpr double equatorMetres = 2.0 * std::numbers::pi * 6378137.0;
+
+// The latitude in degrees of tile row y; a fractional y lies inside the row, so y + 0.5 is its middle.
+double latitudeAt(int z, double y)
+{
+    const double n = std::ldexp(1.0, z);
+    // This is the inverse Web-Mercator projection: y=0 gives atan(sinh(pi)), about 85.0511
+    // degrees, the scheme's northern edge, and y=n/2 gives the equator.
+    return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y / n))) * 180.0 / std::numbers::pi;
+}
+
 // The north-west corner of a tile in degrees.
 std::pair<double, double> northWest(int z, qint64 x, qint64 y)
 {
@@ -27,10 +42,40 @@
     // of longitude.
     const double n = std::ldexp(1.0, z);
     const double longitude = x / n * 360.0 - 180.0;
-    // This is the inverse Web-Mercator projection: y=0 gives atan(sinh(pi)), about 85.0511
-    // degrees, the scheme's northern edge, and y=n/2 gives the equator.
-    const double latitude = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y / n))) * 180.0 / std::numbers::pi;
-    return { latitude, longitude };
+    return { latitudeAt(z, y), longitude };
+}
+
+// A round ground distance and the number of pixels it spans on the tile.
+struct ScaleBar {
+    double metres;
+    int pixels;
+};
+
+// The longest distance of 1, 2 or 5 times a power of ten that fits into maxPixels.
+ScaleBar scaleBar(int z, qint64 y, int maxPixels)
+{
+    // The projection stretches by 1/cos(latitude), so a pixel covers less ground away from the
+    // equator. The scale holds for the middle of the tile.
+    const double latitude = latitudeAt(z, y + 0.5) * std::numbers::pi / 180.0;
+    const double metresPerPixel = equatorMetres * std::cos(latitude) / std::ldexp(double(TileRenderer::tileSize), z);
+    const double longest = metresPerPixel * maxPixels;
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    double metres = power;
+    if (longest >= 5.0 * power)
+        metres = 5.0 * power;
+    else if (longest >= 2.0 * power)
+        metres = 2.0 * power;
+    return { metres, qRound(metres / metresPerPixel) };
+}
+
+// The distance in the largest unit that gives a whole number; the deepest zooms need centimetres.
+QString distanceText(double metres)
+{
+    if (metres >= 1000.0)
+        return QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', 0);
+    if (metres >= 1.0)
+        return QStringLiteral("%1 m").arg(metres, 0, 'f', 0);
+    return QStringLiteral("%1 cm").arg(metres * 100.0, 0, 'f', 0);
 }
 
 } // namespace
@@ -74,7 +119,7 @@
     font.setPixelSize(18);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(0x9A, 0x91, 0x82));
+    painter.setPen(inkColor);
     painter.drawText(QRect(0, 96, tileSize, 30), Qt::AlignCenter, QStringLiteral("%1 / %2 / %3").arg(z).arg(x).arg(y));
 
     const auto [latitude, longitude] = northWest(z, x, y);
@@ -83,6 +128,17 @@
     painter.setFont(font);
     painter.drawText(QRect(6, 4, tileSize - 12, 16), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("%1, %2").arg(latitude, 0, 'f', 4).arg(longitude, 0, 'f', 4));
+
+    // The bar has a tick at each end and its label above it; both fit below the last grid line.
+    const ScaleBar bar = scaleBar(z, y, tileSize * 3 / 8);
+    const int barLeft = 8;
+    const int barRight = barLeft + bar.pixels;
+    const int barBottom = tileSize - 10;
+    painter.drawLine(barLeft, barBottom, barRight, barBottom);
+    painter.drawLine(barLeft, barBottom - 4, barLeft, barBottom);
+    painter.drawLine(barRight, barBottom - 4, barRight, barBottom);
+    painter.drawText(QRect(barLeft, barBottom - 19, tileSize - 2 * barLeft, 14), Qt::AlignLeft | Qt::AlignVCenter,
+        distanceText(bar.metres));
     painter.end();
 
     QByteArray png;
